Word wrap can cut a line in the middle of a character. In a narrow memo, an emoji that does not fit leaves half of its surrogate pair on one line and half on the next. A letter followed by a combining accent can lose the accent to the next line. A memo split across pages can be cut at the same bad place.

Wrapped lines should begin and end at whole characters as a reader sees them, even when one character is wider than the line. Text whose characters are single UTF-16 units must wrap exactly as it does today.

The wrap loop in `WrapLine` walks the line one UTF-16 unit at a time. `s` is the start of the current output line, `b` is the last space seen, and `e` is the edge where the output line begins. As soon as `c[i] - e` exceeds `L`, the loop breaks at `b`, or cuts the word just before unit `i` if there is no space. Nothing in that decision asks whether unit `i` starts a character or continues the previous one.

The clearest failure is the branch for a character that is too wide for the line by itself. When `i == s`, the loop calls `AddLine` with a count of 1, which means one unit. For a character outside the basic plane, that unit is only the high surrogate. The low surrogate then starts the next output line, and both halves are probably drawn as missing-glyph boxes.

Two emoji show this with numbers. Suppose each is 100 measuring pixels wide, both limits are 60 and there is no character spacing. `MeasuredFont` puts the whole advance of a pair on its first unit, so the right edges of the four units are 100, 100, 200 and 200. The present loop emits the first high surrogate because 100 exceeds 60, then the low one, then the second high surrogate, and finally the last low one. Two characters become four lines, none of which holds a valid character.

Character spacing opens a second way to fail, because `Measure` adds the spacing to the advance of every unit, including the second unit of a pair. Take the letter "a" at 50 and an emoji at 100, with spacing 10 and a limit of 175. The edges are 60, 170 and 180. The high surrogate fits at 170 but the low one overflows at 180, so the present code emits "a" plus half an emoji and puts the other half on the next line.

Combining marks have the same problem. Take "cafe" followed by U+0301 and "s", with assumed advances of 50, 50, 30, 50, 20 and 50 and a limit of 190. The edges are 50, 100, 130, 180, 200 and 250. The mark overflows at 200, so the present code emits "cafe" and begins the next line with a stray accent. With whole characters, the accented letter runs from 130 to 200 and overflows as one piece. The lines become "caf" and the accented "e" followed by "s", which is 120 wide.

The damage goes beyond drawing, because `AddLine` stores the slice's start in `SourceStart` and `SplitText` cuts the source line at that offset. If a page ends between the two halves of a pair, each page receives an invalid string. If every slice begins on a character bound, the split is correct too, and `SplitText` needs no logic of its own.

I considered a small repair at the cut: if the next unit is a low surrogate, step back by one. That handles pairs but not combining marks, variation selectors or joined emoji sequences, and the lone-character branch would need a separate step forward. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode gives exactly the bounds I need, so I do not have to keep Unicode rules in this code.

I therefore make the loop count characters instead of units. `CharacterBounds` returns the offsets where characters begin, followed by the line's size, so character `k` lies between `bounds[k]` and `bounds[k + 1]`. The overflow test uses the right edge of the whole character, `c[bounds[i + 1]]`. The cumulative edges in `c` stay per unit, because `Measure` fills one advance per unit and the painter depends on that.

Most memo text has no multi-unit characters, so running the boundary finder on it would be wasted work. Combining marks start at U+0300, and surrogates and joiners lie above that. When every unit of a line is below that value, `CharacterBounds` simply lists every offset. It is also called only after the early return, so a line narrower than `firstLimit` never pays for it.

With the loop rewritten, the break choice reduces to two values: `end`, where the output line stops, and `next`, where the following one starts. For a space after the first character, `end` is the space and `next` is the character after it, so the space is dropped. Otherwise both equal `qMax(i, first + 1)`, which covers the word cut and the lone wide character together. Since `next` is always greater than `first`, the loop advances even when a limit is zero or negative.

For text made of single-unit characters, the results must not move. Take "abcdef" at 100 per letter with a limit of 450. The present loop overflows at `i` = 5 and emits "abcd", then "ef". The new loop overflows at index 4, where the edge is 500, sets `end` and `next` to 4, moves `origin` to 400 and emits the same two lines. For "ab cd" with a limit of 350, both versions drop the space and give "ab" and "cd".

A few details of the old rule must survive. A space that is the first character of an output line is not a break candidate, which today follows from `b == s`; the new loop tests `i > first` explicitly. A trailing space that overflows is still dropped without producing an empty line, because the tail is only added when `first < count`. The first output line still uses `firstLimit` and later ones use `limit`.

One case is new. A space followed by a combining mark forms a single character, and breaking there would drop the space and leave the mark at the start of the next line. So a space counts as a break candidate only when its character is one unit long. The early return keeps its `n == 1` test, and a line holding just one wide pair now goes through the loop and still comes out as one line. What callers can notice is that affected memos may have different line counts and heights, which is the purpose of the change.

Tests should pin the two-emoji case with a limit below one emoji's width and expect two lines, each with two units, at `SourceStart` 0 and 2. The accent case and the spacing case each deserve a test as well, along with a split whose height ends between two emoji, where `fits` and `rest` must both be valid strings. With tags allowed, the number of tag records per output line must equal its text length. Plain Latin lines with leading, double and trailing spaces should guard the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Lays memo text out at the measuring resolution, independent of any device. SetFont builds the
  * measuring font, and SetOptions and SetGaps store settings. SetText then splits each source line
- * into output lines by greedy word wrap, after tag parsing when tags are allowed. Because the
+ * into output lines by greedy word wrap, after tag parsing when tags are allowed. Lines are cut only
+ * between whole characters, so a surrogate pair or a letter with its combining marks stays together.
+ * Because the
  * limits and advances are computed in SetText from the current font, rectangle, gaps and rotation,
  * those settings must come first. TextHeight, TextWidth and SplitText report in report pixels. The
  * scratch buffers are reused, so a pointer from Buffer holds only until that buffer grows.
@@ -13,6 +15,8 @@
 #include "report/output/canvas/fontmeasurer.h"
 #include "report/output/canvas/measuredfont.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +24,35 @@
 // operand is cast to double, so the ratio is not cut by integer division.
 constexpr double kToMeasuring = double(TfrxTextLayout::MeasuringResolution) / TfrxTextLayout::ReportResolution;
 constexpr double kToReport = double(TfrxTextLayout::ReportResolution) / TfrxTextLayout::MeasuringResolution;
+
+// The combining marks start at this UTF-16 unit, and the surrogates, joiners and variation selectors
+// lie above it. In a line whose units are all lower, each unit is a character of its own.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Returns the bounds of the characters of `line` as UTF-16 offsets: character k runs from bounds[k]
+// up to bounds[k + 1], and the last entry is line.size(). A character is what a reader sees as one (a
+// grapheme cluster): a surrogate pair, a letter with its combining marks, a joined emoji sequence.
+// Example: "e", U+0301, "s" gives 0, 2, 3.
+QList<qsizetype> CharacterBounds(const QString &line)
+{
+    QList<qsizetype> bounds;
+    bounds.reserve(line.size() + 1);
+    bounds.append(0);
+    // Most memo text takes this way and does without the boundary analysis.
+    const bool singleUnits = std::all_of(line.cbegin(), line.cend(), [](QChar unit) {
+        return unit.unicode() < kFirstCombiningMark;
+    });
+    if (singleUnits) {
+        for (qsizetype i = 1; i <= line.size(); ++i)
+            bounds.append(i);
+        return bounds;
+    }
+    // The finder starts at 0, stops at line.size() and then returns -1.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        bounds.append(next);
+    return bounds;
+}
 } // namespace
 
 TfrxTextLayout::TfrxTextLayout()
@@ -133,7 +166,9 @@
 }
 
 // SourceStart records where the slice begins in its source line, so SplitText can cut the source
-// there. When tags are allowed, m_tags gets a matching slice, which keeps it index for index with
+// there. start and count are UTF-16 units and must lie on character bounds; otherwise both the line
+// and a split would cut a character in two.
+// When tags are allowed, m_tags gets a matching slice, which keeps it index for index with
 // m_lines.
 void TfrxTextLayout::AddLine(const QString &text, qsizetype start, qsizetype count, const TfrxHTMLTags *tags,
                              int sourceLine)
@@ -191,9 +226,11 @@
     }
 }
 
-// Wraps greedily in measuring units. c holds cumulative right edges and e is the edge where the
-// current output line starts, so c[i] - e is the width from s to i. The first output line uses
-// firstLimit and later ones use limit. Returns the number of lines added.
+// Wraps greedily in measuring units. c holds the cumulative right edges of the UTF-16 units, and
+// origin is the edge where the current output line starts. The loop steps over whole characters, so
+// the width up to character i is c[bounds[i + 1]] - origin, and no output line begins or ends inside
+// a character. The first output line uses firstLimit and later ones use limit. Returns the number of
+// lines added.
 int TfrxTextLayout::WrapLine(const QString &line, const TfrxHTMLTags *tags, int sourceLine, int limit,
                              int firstLimit, int spacing)
 {
@@ -209,51 +246,61 @@
     for (qsizetype i = 1; i <= n; ++i)
         c[i] = c[i - 1] + advances[i - 1];
 
-    // The whole line goes out at once when word wrap is off, when it is a single character, or
-    // when it is narrower than firstLimit.
+    // The whole line goes out at once when word wrap is off, when it is a single UTF-16 unit, or
+    // when it is narrower than firstLimit. The character bounds are not needed for that.
     if (!m_options.WordWrap || n == 1 || c[n] < firstLimit) {
         AddLine(line, 0, n, tags, sourceLine);
         return 1;
     }
 
-    // 1-based positions, as the break rule is stated: s line start, b last
-    // break candidate (a space), e the origin of the current line.
-    qsizetype s = 1, b = 1;
-    int e = 0;
-    int L = firstLimit;
-    for (qsizetype i = 1; i <= n; ++i) {
-        if (line[i - 1] == u' ')
-            b = i;
-        if (c[i] - e <= L)
+    // Positions from here on count characters, 0-based: first is the start of the current output
+    // line, and space is its last break candidate. space == first means that there is none, because
+    // a space that starts the line is no place to break it.
+    const QList<qsizetype> bounds = CharacterBounds(line);
+    const qsizetype count = bounds.size() - 1;
+    qsizetype first = 0;
+    qsizetype space = 0;
+    int origin = 0;
+    int available = firstLimit;
+    qsizetype i = 0;
+    while (i < count) {
+        // A space that carries a combining mark is not a break candidate: dropping it would leave
+        // the mark at the start of the next line.
+        const bool plainSpace = bounds[i + 1] - bounds[i] == 1 && line[bounds[i]] == u' ';
+        if (plainSpace && i > first)
+            space = i;
+        if (c[bounds[i + 1]] - origin <= available) {
+            ++i;
             continue;
-        // Example: for "abcdef" where only four characters fit, i = 5 overflows with no space, so
-        // "abcd" is added and the next line starts at "e".
-        if (b == s) {
-            // No space since the line start: the word is cut where it stops
-            // fitting (a lone character too wide for the line goes alone).
-            if (i == s) {
-                AddLine(line, s - 1, 1, tags, sourceLine);
-                b = i;
-            } else {
-                AddLine(line, s - 1, i - s, tags, sourceLine);
-                b = i - 1;
-            }
+        }
+        // The output line ends before character end, and the following one starts at next.
+        qsizetype end;
+        qsizetype next;
+        if (space > first) {
+            // Break at the last space; that space is dropped.
+            end = space;
+            next = space + 1;
         } else {
-            // Break at the last space; that space is dropped.
-            AddLine(line, s - 1, b - s, tags, sourceLine);
-        }
-        // The loop resumes after b. e moves to b's right edge, so a dropped space adds no width to
-        // the next line.
-        i = b;
-        e = c[b];
-        s = b + 1;
-        b = b + 1;
-        L = limit;
+            // No space since the line start: the word is cut where it stops fitting, and a lone
+            // character too wide for the line goes alone, with all its units. Example: for "abcdef"
+            // where only four characters fit, i = 4 overflows, so "abcd" is added and the next line
+            // starts at "e".
+            end = qMax(i, first + 1);
+            next = end;
+        }
+        AddLine(line, bounds[first], bounds[end] - bounds[first], tags, sourceLine);
+        // The loop resumes at next. origin moves to its left edge, so a dropped space adds no width
+        // to the next line.
+        first = next;
+        space = next;
+        i = next;
+        origin = c[bounds[next]];
+        available = limit;
     }
     // A break on the very last character (a dropped trailing space, a lone
     // last character) leaves nothing for a last line; no empty line is made.
-    if (s <= n)
-        AddLine(line, s - 1, n - s + 1, tags, sourceLine);
+    if (first < count)
+        AddLine(line, bounds[first], n - bounds[first], tags, sourceLine);
     return int(m_lines.size() - before);
 }
 
